The tests of the paired string calls repeat themselves. Each row of the comparison table is checked by four near-identical statements, two for `lstrcmp` and two for `lstrcmpi`. The `AnsiUpper` and `AnsiLower` checks on single bytes and single characters repeat the same casts around each call, and the byte loop must restore its buffer by hand between the two conversions. State each of these patterns once, so that a slip in one copy cannot weaken a check unnoticed. Every existing check must stay, with the same expected values, and a comparison failure must still show which function gave the wrong answer.

The functions under test come in pairs: `lstrcmp` with `lstrcmpi`, and `AnsiUpper` with `AnsiLower`. Both members of a pair have the same signature, yet the tests write out the whole check for each of them. In the table loop this gives four `EXPECT_EQ` statements that differ only in the function, the argument order, the sign and the choice between `c.cmp` and `c.cmpi`. If one of them had the wrong field or a missing minus, it would look almost exactly like its neighbours.

The byte loop has a subtler problem. It builds `text` once, converts it with `AnsiUpper`, writes the byte back and then converts it with `AnsiLower`. The write-back matters because the conversion works in place. For `'q'`, `AnsiUpper` leaves `'Q'` in the buffer. Without the write-back, `AnsiLower` would receive `'Q'` and answer `'q'`, which is exactly the expected `lower`. The check would still pass, but it would no longer show that a small letter stays unchanged. I would rather have no shared buffer than depend on that line.

The by-value test has the most noise. Each check wraps a `reinterpret_cast<LPSTR>` around a `uintptr_t`, and a local lambda casts the result back. The character that goes in and the one that should come out are hard to find among the casts, although they are all the test is about.

I therefore add three small helpers next to `OrderCase`, with a function pointer type for each pair. `expectOrder` checks one comparison in both argument orders and derives the swapped expectation as `-expected`. `convertByte` builds a fresh one-character string, converts it and returns the first byte as an unsigned value. `convertValue` passes a character in the pointer's value and returns the result as an integer without dereferencing it. The pointer types can use `WINAPI` as the platform header does, since it expands to nothing there.

A loop over both functions would be an alternative for the table, but each function has its own expected column, so the loop would also have to pair functions with struct members. Two calls per row are plainer. I also leave the four range conditions that compute `upper` and `lower` in the byte loop. They state the expected mapping, and moving them would mix a change to the expectations with a change to how the functions are called.

Moving assertions into a helper has one cost: the failing expression reads `compare(a, b)` and no longer names the function. `expectOrder` therefore takes the name and opens a `SCOPED_TRACE` with it. The loop's own trace with the two strings is still active during the call, so a failure shows both the pair and the function. The conversion helpers only return values, so their `EXPECT_EQ` statements stay in the tests and still name `AnsiUpper` or `AnsiLower`. A mismatch in the byte loop now compares two `int` values, so both sides print as plain numbers.

Two examples show that the checks are equivalent. For a row with `"ABC"` and `"abc"` that expects 1 from `lstrcmp` and 0 from `lstrcmpi`, the present statements require 1 and -1, then 0 and 0. The two `expectOrder` calls require the same four answers in the same order. For byte 0xE9, `upper` is 0xC9 and `lower` stays 0xE9. At present both conversions start from 0xE9 only because of the write-back, whereas `convertByte` starts from 0xE9 each time by construction.

The null string in the table needs no special care, because `expectOrder` passes its pointers straight to the comparison and never prints them. In the by-value test the inputs `'q'`, 0xC9 and `'1'` must still give `'Q'`, 0xE9 and `'1'`. No new case is needed, since the existing expectations already pin the behaviour down. What I have to verify is that none of them is lost: four comparison answers per row, two conversions per byte and three by-value results.

@@ -22,6 +22,29 @@
     int cmp;  // lstrcmp(a, b)
     int cmpi; // lstrcmpi(a, b)
 };
+
+// The two comparisons share one signature, and so do the two case conversions.
+using Compare = int(WINAPI*)(LPCSTR, LPCSTR);
+using Convert = LPSTR(WINAPI*)(LPSTR);
+
+// Checks one comparison in both argument orders: swapping the strings must negate the answer.
+void expectOrder(const char* name, Compare compare, const char* a, const char* b, int expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(compare(a, b), expected);
+    EXPECT_EQ(compare(b, a), -expected);
+}
+
+// Converts one byte as a string. The conversion works in place, so every call gets a fresh text.
+int convertByte(Convert convert, int c) {
+    char text[2] = {static_cast<char>(c), '\0'};
+    return static_cast<unsigned char>(convert(text)[0]);
+}
+
+// Converts one character held in the pointer's value. The result is such a character too, so it is
+// returned as an integer and never dereferenced.
+uintptr_t convertValue(Convert convert, uintptr_t c) {
+    return reinterpret_cast<uintptr_t>(convert(reinterpret_cast<LPSTR>(c)));
+}
 
 TEST(Collation, PairsCompareInWordOrder) {
     // Characters decide before case does. On a tie lstrcmp takes the first case difference, small
@@ -67,10 +90,8 @@
         // std::string cannot be built from a null pointer, so a null is spelled out here. Only a
         // may be null in the table; b is used unchecked.
         SCOPED_TRACE(std::string(c.a == nullptr ? "(null)" : c.a) + " vs " + c.b);
-        EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp);
-        EXPECT_EQ(lstrcmp(c.b, c.a), -c.cmp);
-        EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi);
-        EXPECT_EQ(lstrcmpi(c.b, c.a), -c.cmpi);
+        expectOrder("lstrcmp", lstrcmp, c.a, c.b, c.cmp);
+        expectOrder("lstrcmpi", lstrcmpi, c.a, c.b, c.cmpi);
     }
 }
 
@@ -170,12 +191,8 @@
         // ranges but have no case. 0xDF and 0xFF fall outside both ranges and must stay unchanged.
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7) upper = c - 32;
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) lower = c + 32;
-        char text[2] = {static_cast<char>(c), '\0'};
-        EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(text)[0]), upper) << "byte " << c;
-        // The conversion works in place, so the byte is put back before the other direction is
-        // tried.
-        text[0] = static_cast<char>(c);
-        EXPECT_EQ(static_cast<unsigned char>(AnsiLower(text)[0]), lower) << "byte " << c;
+        EXPECT_EQ(convertByte(AnsiUpper, c), upper) << "byte " << c;
+        EXPECT_EQ(convertByte(AnsiLower, c), lower) << "byte " << c;
     }
     char text[] = "Caf\xe9 M\xfcller \xd7 \xdf 1-2";
     EXPECT_EQ(AnsiUpper(text), text);
@@ -185,12 +202,9 @@
 
 // A single character travels in the low byte of the pointer argument, as Win16 allows.
 TEST(Strings, AnsiCaseConvertsASingleCharacterByValue) {
-    // The result is a character held in the pointer's value, so it is compared as an integer and
-    // never dereferenced.
-    auto value = [](LPSTR p) { return reinterpret_cast<uintptr_t>(p); };
-    EXPECT_EQ(value(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}))), uintptr_t{'Q'});
-    EXPECT_EQ(value(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{0xC9}))), uintptr_t{0xE9});
-    EXPECT_EQ(value(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'1'}))), uintptr_t{'1'});
+    EXPECT_EQ(convertValue(AnsiUpper, 'q'), uintptr_t{'Q'});
+    EXPECT_EQ(convertValue(AnsiLower, 0xC9), uintptr_t{0xE9});
+    EXPECT_EQ(convertValue(AnsiUpper, '1'), uintptr_t{'1'});
 }
 
 } // namespace
